The bmp command prints the size, depth and SHA-256 of one bitmap. When two bitmaps give different digests, nothing says how they differ, and a digest of stored lines is not a comparison of the colors the album draws.

Let `bmp FILE --compare OTHER` decode both at the requested depth and, after the usual summary, say whether they look the same. If not, give the other picture's size when the sizes differ, or else the number of differing pixels and the box around them, and exit with status 2. The `--out` destination must not be the second bitmap either. Without `--compare`, output stays as it is.

Today `decodeBmp` handles exactly one file. It decodes `options.file` into a `CWinBmp`, optionally writes a PAM, and prints one line with the size, the depth and the result of `hashLines`. Anyone who wants to know whether two bitmaps look alike has to run the command twice and compare two digests by eye. Equal digests are informative, but unequal ones say only that some byte is different somewhere.

The digest also answers a slightly different question from the one a person asks about two pictures. It covers the pixel lines, and at 8 bits those lines hold indices into a color table. Two pictures that use different indices for the same colors therefore get different digests although the album draws them alike. The reverse is probably possible as well, because the digest appears to take in the lines alone and not the table.

The notion of what the album draws already exists in `pamBytes`. Its inner loop takes blue, green and red directly from the four-byte pixel at 32 bits, and from the color table entry at 8 bits, and it ignores alpha. That is the right basis for a comparison, so I want the comparison and the PAM to share that lookup. I move it into a small function, `bgrAt`, which takes the bitmap, the line and the column. `pamBytes` keeps pushing `bgr[2]`, `bgr[1]`, `bgr[0]`, so its bytes do not change.

One alternative is to build both PAM strings and compare them. That reuses even more code, but it holds two extra copies of the pixels in memory, and a byte offset would still have to be turned back into a column and a line. Another is to print one digest per line, which locates the line but not the column, and which keeps the index problem at 8 bits. Walking both bitmaps together gives the count and the box directly.

The decoding step needs the same treatment for both files, including the handling of `CTextException`. I put the try block into `decodeFileOrFail`, so there is a single place that prints the code to standard output and the text to standard error and then throws `CliExit{1}`. The decoder's text may not say which file it is about, so the function also takes a label. For the main file the label is empty and the line is still `error code=` followed by the number. For the second file the line starts with `compare error code=`, so a script can tell the two apart.

The order of the steps matters. The destination check stays first, and both files are decoded before the PAM is written. If the second bitmap is damaged, the command fails with nothing written and no summary printed, which matches how a damaged first file behaves. Once both decode, the PAM and the summary come out as usual and the comparison line follows, so a difference does not cost the user the PAM.

The second file is an input too, so `refuseToOverwriteOrFail` has to know about it. At present it receives a list holding only `options.file`. I build the list of inputs and append `options.compareFile` when it is given. Without this, `--out` could name the very bitmap being compared, and that check would not have been told it is an input.

For the exit status, I want a script to be able to distinguish pictures that differ from a picture that cannot be decoded. Decoding failures already use 1, so a difference uses 2 through `kPicturesDifferStatus`. This follows a convention the program has: find returns 2 when no entry matches, precisely to keep that apart from an unreadable file. `CliExit` fits as the vehicle, since the command has already printed its own report and main only needs the status.

Size has to be settled before any pixel is compared, because walking two pictures of different sizes would read past the smaller one. `compareOrFail` compares `GetSize()` first. If the main file is 16 x 16 and the other is 8 x 8, it prints `compare=differs size=8x8` and exits with 2. Under the present code there is no way to pass the second file at all, and two separate runs would simply print two summaries.

For equal sizes, take two pictures of 2 x 1 pixels at 32 bits. The first holds red and black, the second holds red and a very dark red whose red value is 10. The pixel at column 0 matches and the pixel at column 1 does not, so the new line is `compare=differs pixels=1 box=1,0-1,0`. Today the two runs give two unequal digests and no hint that a single pixel in the second column is responsible.

As a second example, take two one-pixel pictures decoded with `--bpp 8`, where one stores index 1 and the other index 2, and both entries are pure red. The stored bytes are 1 and 2, so the digests differ. `bgrAt` returns 0, 0, 255 for both, and the command prints `compare=same` and finishes normally. The depths of the two bitmaps need not agree either: with `--bpp 0` one may come out at 8 bits and the other at 32, and each is looked up according to its own `getBitsPerPixel()`.

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four corners through the ordinary `std::min` and `std::max` calls. Both corners are inclusive and counted from 0 at the top left, since line 0 is the top line. The alpha byte plays no part because only three bytes are compared, so two 32-bit pictures that differ in alpha alone count as the same.

A test should pin down the summary and PAM bytes of a plain run at 8 and 32 bits, since the color lookup moves. For the new option, I would cover a file compared with itself, a size mismatch, a single changed pixel with its box and status 2, and different indices with equal colors. It should also check that a damaged second file gives status 1 with no PAM left behind, and that `--out` naming the second bitmap is refused.

@@ -2,9 +2,9 @@
  * Decodes one Windows bitmap through the album's picture decoder, prints its width, height, depth
  * and a SHA-256 of its pixel lines, and can also write the pixels as a PAM picture. addBmpCommand
  * registers the subcommand with a shared BmpOptions that CLI11 fills and the callback hands to
- * decodeBmp. decodeBmp checks the PAM destination first, then decodes, then writes the PAM and
- * prints the summary. hashLines and pamBytes both walk the decoded bitmap's lines from the top
- * down.
+ * decodeBmp. decodeBmp checks the PAM destination first, then decodes, then writes the PAM,
+ * prints the summary and, with --compare, says how a second bitmap differs. hashLines, pamBytes
+ * and compareOrFail all walk the decoded lines from the top down.
  */
 #include "Commands.h"
 
@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,7 +31,12 @@
     .choices = {0, 8, 32},
 };
 
+// The status when --compare finds a difference, apart from a picture that cannot be decoded (1).
+constexpr int kPicturesDifferStatus = 2;
+
 struct BmpOptions {
+    // A second bitmap to compare with the first; empty when none is asked for.
+    std::string compareFile;
     std::string file;
     // Asks the decoder for 32-bit pixels unless --bpp says otherwise, and the help shows this
     // default.
@@ -68,6 +74,17 @@
     return hex;
 }
 
+// The blue, green and red bytes the album draws for one pixel, in that order.
+const std::uint8_t* bgrAt(const CWinBmp& bitmap, int line, int x)
+{
+    const std::uint8_t* pixels = bitmap.getLines()[line];
+    // At 8 bits the byte is a color-table index, and its entry is read from the blue member
+    // onward; at 32 bits each pixel is four bytes that start with blue, green, red.
+    if (bitmap.getBitsPerPixel() == 8)
+        return &bitmap.getColorTable()[pixels[x]].blue;
+    return pixels + 4 * x;
+}
+
 // The picture as the album draws it: red, green, blue, with palette indices
 // looked up and the alpha byte ignored.
 std::string pamBytes(const CWinBmp& bitmap)
@@ -80,14 +97,8 @@
     // Reserves the header plus three bytes per pixel, which is the whole size of the output.
     bytes.reserve(bytes.size() + 3 * width * static_cast<std::size_t>(bitmap.GetHeight()));
     for (int line = 0; line < bitmap.GetHeight(); ++line) {
-        const std::uint8_t* pixels = bitmap.getLines()[line];
-        for (std::size_t x = 0; x < width; ++x) {
-            // At 32 bits each pixel is four bytes in blue, green, red order; at 8 bits the byte is
-            // a color-table index, and its entry is read from the blue member onward as blue,
-            // green, red.
-            const std::uint8_t* bgr = pixels + 4 * x;
-            if (bitmap.getBitsPerPixel() == 8)
-                bgr = &bitmap.getColorTable()[pixels[x]].blue;
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint8_t* bgr = bgrAt(bitmap, line, x);
             // PAM wants red, green, blue, so the bytes go out in the reverse of the stored order.
             bytes += static_cast<char>(bgr[2]);
             bytes += static_cast<char>(bgr[1]);
@@ -97,26 +108,78 @@
     return bytes;
 }
 
-void decodeBmp(const BmpOptions& options)
-{
-    // Checked before decoding, so a refused destination fails the command with nothing written.
-    if (!options.pamFile.empty())
-        refuseToOverwriteOrFail("bmp", options.pamFile, {options.file}, "a PAM picture");
+// Prints whether the album draws both pictures alike; a difference fails the command with its
+// own status.
+void compareOrFail(const CWinBmp& bitmap, const CWinBmp& other)
+{
+    if (bitmap.GetSize() != other.GetSize()) {
+        std::cout << "compare=differs size=" << other.GetWidth() << 'x' << other.GetHeight() << '\n';
+        throw CliExit{kPicturesDifferStatus};
+    }
+    // The smallest box around the differing pixels, inside out until the first one is found.
+    int left = bitmap.GetWidth();
+    int top = bitmap.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    for (int line = 0; line < bitmap.GetHeight(); ++line) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint8_t* bgr = bgrAt(bitmap, line, x);
+            if (std::equal(bgr, bgr + 3, bgrAt(other, line, x)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, line);
+            right = std::max(right, x);
+            bottom = std::max(bottom, line);
+        }
+    }
+    if (count == 0) {
+        std::cout << "compare=same\n";
+        return;
+    }
+    std::cout << "compare=differs pixels=" << count << " box=" << left << ',' << top << '-' << right << ','
+              << bottom << '\n';
+    throw CliExit{kPicturesDifferStatus};
+}
+
+// Decodes the file into the bitmap; `label` starts the error line and tells which file failed.
+void decodeFileOrFail(const std::string& file, int bitsPerPixel, CWinBmp& bitmap, std::string_view label)
+{
     CAnyPicDecoder decoder;
-    CWinBmp bitmap;
     try {
-        decoder.DecodeFile(options.file, &bitmap, options.bitsPerPixel);
+        decoder.DecodeFile(file, &bitmap, bitsPerPixel);
     } catch (const CTextException& e) {
         // The decoder's report is written here, the code to standard output and the text to
         // standard error, so CliExit only sets the exit status.
-        std::cout << "error code=" << e.GetCode() << '\n';
+        std::cout << label << "error code=" << e.GetCode() << '\n';
         std::cerr << e.GetText();
         throw CliExit{1};
     }
+}
+
+void decodeBmp(const BmpOptions& options)
+{
+    const bool comparing = !options.compareFile.empty();
+    // Checked before decoding, so a refused destination fails the command with nothing written.
+    if (!options.pamFile.empty()) {
+        std::vector<std::filesystem::path> inputs{options.file};
+        if (comparing)
+            inputs.push_back(options.compareFile);
+        refuseToOverwriteOrFail("bmp", options.pamFile, inputs, "a PAM picture");
+    }
+    CWinBmp bitmap;
+    decodeFileOrFail(options.file, options.bitsPerPixel, bitmap, "");
+    // Decoded before the PAM is written, so a damaged second file leaves nothing behind either.
+    CWinBmp other;
+    if (comparing)
+        decodeFileOrFail(options.compareFile, options.bitsPerPixel, other, "compare ");
     if (!options.pamFile.empty())
         writeOutputOrFail(options.pamFile, pamBytes(bitmap));
     std::cout << bitmap.GetWidth() << 'x' << bitmap.GetHeight() << " bpp=" << bitmap.getBitsPerPixel()
               << " sha256=" << hashLines(bitmap) << '\n';
+    if (comparing)
+        compareOrFail(bitmap, other);
 }
 
 } // namespace
@@ -132,5 +195,7 @@
     addNumberOption(*command, kDepthOption, options->bitsPerPixel, "depth asked of the decoder: 0 (its choice), 8 or 32")
         ->capture_default_str();
     command->add_option("--out", options->pamFile, "also write the decoded picture as a PAM file");
+    command->add_option("--compare", options->compareFile,
+        "also compare the colors drawn with those of this bitmap; the exit status is 2 when they differ");
     command->callback([options] { decodeBmp(*options); });
 }
